The end-to-end test that publishes a folder and installs it checks the path, size and digest of the first manifest entry only, and never reads the manifest of the second publish. Cover the other entries and the second manifest, including the launcher's record of it, so a wrong listing is caught where it arises.

The manifest checks in this test read files[0] and stop there, so they say nothing about files[1] to files[3]. The second half has a similar gap. It checks that the second run requests /patch/version.json and /patch/Korvale.exe and that the installed file holds "client 2", but it never looks at the manifest that led to this. The install step probably exposes a bad digest, but only as a failed run, which points at the launcher rather than at the entry the publisher wrote. A wrong order of entries probably does not disturb an install.

I want the same three comparisons for each remaining entry and again for the changed file, so I use a small lambda that takes an entry, its path and its content. It derives the size and the digest from the content, so no expected number is typed by hand, and SCOPED_TRACE names the path when a check fails. Both uses are in this one test, so a local lambda is enough and the shared fixture stays as it is. I leave url out of the lambda: the name with an accented letter may be written differently there, and the install already depends on the url being usable.

Suppose the publisher put Korvale.exe ahead of Data/empty.res. The present checks on files[0] still pass, whereas the new ones fail at files[1], because its path is not Data/empty.res. For correct output, files[1] has size 0, files[2] has size 6 for "client", and files[3] has size 10 for "utf-8 name". The empty file is a useful edge case, since its digest is that of zero bytes.

After the second run, the manifest must carry version 10, still list four files, and describe Korvale.exe with size 8 and the digest of "client 2". The launcher's record must equal that text exactly, so a record left over from the first install fails the test. I assert that the document is an object and that it has four files before indexing, so a malformed manifest ends the test cleanly.

@@ -46,6 +46,16 @@
     // The space is left unescaped in the manifest; the install below shows that the launcher can
     // still fetch such a url.
     EXPECT_EQ(files[0].find("url")->string(), "Data/Maps/a b.map");
+    // The other entries follow in byte order too: D (0x44), K (0x4B), c (0x63).
+    const auto expectEntry = [](const MiniJson::Value& entry, const std::string& path, const std::string& content) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(entry.find("path")->string(), path);
+        EXPECT_EQ(entry.find("size")->number(), static_cast<double>(content.size()));
+        EXPECT_EQ(entry.find("sha256")->string(), sha256Hex(content));
+    };
+    expectEntry(files[1], "Data/empty.res", "");
+    expectEntry(files[2], "Korvale.exe", "client");
+    expectEntry(files[3], "caf\xc3\xa9.txt", "utf-8 name");
 
     server.serveDirectory("/", published);
     const Lines lines = runOnce();
@@ -67,6 +77,16 @@
     runOnce();
     EXPECT_EQ(newRequests(), (Lines{"/patch/version.json", "/patch/Korvale.exe"}));
     EXPECT_EQ(readFile(install / "Korvale.exe"), "client 2");
+
+    // The second manifest describes the new bytes and replaces the first as the launcher's record.
+    const std::string secondManifest = readFile(published / "patch/version.json");
+    const MiniJson::Value second = parseMessage(secondManifest);
+    ASSERT_TRUE(second.isObject());
+    EXPECT_EQ(second.find("version")->number(), 10);
+    const auto& secondFiles = second.find("files")->elements();
+    ASSERT_EQ(secondFiles.size(), 4u);
+    expectEntry(secondFiles[2], "Korvale.exe", "client 2");
+    EXPECT_EQ(record(), secondManifest);
 }
 
 // --sign-key writes the detached signature of the exact bytes of version.json,
